The prompt box tests draw into a buffer that is exactly as large as the box, with the box at column 0 and row 0. A drawing that ignores where the box stands, or that paints beyond its edges, would still pass. The fixture also throws away the reported caret, so few checks compare it with the painted cursor.

Drawings made through the fixture should also be checked with the box placed inside larger screens. We also want caret and cursor checked together on full, wrapped, scrolled and lower rows, and in a box with a single text row.

The fixture's `draw_state` builds a buffer from `tui::Rect{0, 0, w, h}` and passes `buf.area()` to `draw`. The box therefore always begins at column 0 and row 0 and covers the whole buffer. In the program the composer is probably drawn somewhere on a full screen, with other content around it. None of the conditions that come with such a place are exercised by this helper.

Two kinds of mistake stay hidden because of that. If `draw` forgot to add `area.x` or `area.y` to a coordinate, it would add zero in these tests, so the result would be the same. If it wrote past the right or bottom edge of the box, the cells would lie outside the buffer, and `Buffer` cuts text at its own edge. Neither mistake could be seen in the returned buffer.

The second weakness is the return value. `draw` returns the caret's cell as an optional `tui::Position`, but `draw_state` ignores it. The table of caret cases has to call `draw` itself with its own buffer, and it compares only the returned position. It does not look at whether the cell painted as the cursor is the one that was reported.

I want to repair this in the fixture and not in one extra test. Most of the interesting states, such as mentions, hints, titles and escapes, are probably drawn through `draw_state` already. If the helper repeats each drawing inside a larger screen, those states gain the placement check without a change to their own expectations. A single new test at an offset would cover one state and leave the others as they are.

The other option is to move the fixture's box to an offset for good. Then every column and row number in the tests would have to shift, and `test::row_text` would return the surroundings too. So I keep the returned buffer at the origin and treat it as the reference. The same state is drawn again elsewhere, and the result must be the reference moved by the margins.

I choose two placements. The first leaves 3 columns on the left, 2 rows above, 4 columns on the right and 1 row below, so the box touches no edge of the screen. The second leaves only 7 rows above, which is a box of full width at the foot of the screen. With the default box of 20 by 5, the screens measure 27 by 8 and 20 by 12.

The surroundings must not be blank. If they were, a drawing that wrote a blank past its edge would leave the screen looking untouched. I fill every cell outside the box with "#" before drawing, while the cells inside stay as the buffer creates them. The expected screen is a copy of this one, with the reference cells put into the box. A comparison of whole cells then covers symbols, colours and modifiers.

One mistake in an offset could make a hundred cells wrong, and a failure for each of them would be hard to read. I collect the wrong positions in one string and expect that string to be empty. A trace names the corner of the box, so a failure also tells which placement it belongs to.

Take an empty prompt with the cursor at byte 0. Under the present lines the drawing at the origin reports the caret at column 2, row 1, and a version of `draw` that returned this position for any area would pass. With the new check, the caret must be at column 5, row 3 in the first screen and at column 2, row 8 in the second. Such a version would fail in both.

The caret is stored in a fixture member by `draw_state`, because changing the helper's return type would disturb the tests that use it as a buffer. The member always refers to the buffer that was returned. When `draw` reports no caret, the repeated drawings must report none either, so the optional is moved only when it holds a value.

For the painted side I need the position of the cursor cell. A small helper returns the first cell, row by row, for which `is_cursor` holds. For a cursor over a wide character this is its first cell, which is also where the caret belongs. It relies on the background colour, so it suits textual-dark and not the ansi themes, where `is_cursor` is documented as unsuitable. The caret table can then check both values: the painted cursor equals the expected cell while the blink is on, and is absent while it is off. The blinked-off case still expects a reported caret, so the two results stay distinct there.

A full row is the case where the right edge matters most. `content_width` is documented as the box width less the prompt and one column kept free for the cursor. With 20 columns and a two-cell marker, that leaves 17. Seventeen letters with the cursor after them must put the caret at column 19, the last column of the box. In the first screen this is column 22, and column 23 already holds "#". The wrapped case uses two words of ten letters, which cannot share a row of 17. The blank between them belongs to no row, so the caret after the second word is at column 12, row 2.

The remaining cases concern rows. In the scroll test, six lines are shown in three rows. With the view following the cursor, the caret is at column 4, row 3. With a scroll of 1 the rows end at l3, so no caret is reported, and with the scroll cut back to 3 it returns to the same cell. A box of height 3 has a single text row, so the view has to move to the cursor's line for each of three cursor offsets. A further test places a mention on the second row and lets the selection cross the line break, which shows that row-relative ranges are used below the first row.

All expectations follow from the documented layout and from what the present checks already establish, so no product code needs to change. I include `<optional>` and `<string>` directly because the fixture now uses both itself. The introductory comment also has to mention the repeated drawings, since it describes only a small buffer.

@@ -2,15 +2,18 @@
  * Checks how the prompt box is painted, cell by cell, and where it reports the caret. The fixture
  * owns one ChatInput; a test edits its text, byte cursor, mentions or scroll, wraps it in a
  * DrawState with the surrounding conditions such as focus, blink and voice, and draws into a small
- * buffer. The state refers to the input and does not copy it, so a later edit shows in the next
- * draw. Colours are compared with the active theme, which is shared state. The last test checks
- * the mention ranges and styles of a single row without drawing.
+ * buffer. The fixture repeats each draw with the box inside two larger screens, where it must look
+ * the same and leave its surroundings alone. The state refers to the input and does not copy it, so
+ * a later edit shows in the next draw. Colours are compared with the active theme, which is shared
+ * state. The last test checks the mention ranges and styles of a single row without drawing.
  */
 #include "ui/chat_input.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "support/tui_buffer.hpp"
 #include "tui/unicode.hpp"
@@ -34,8 +37,46 @@
     // blank take columns 0 and 1, so byte 0 of the first visible row is painted at column 2.
     tui::Buffer draw_state(const DrawState& state, std::uint16_t w = 20, std::uint16_t h = 5) {
         tui::Buffer buf(tui::Rect{0, 0, w, h});
-        draw(state, buf, buf.area());
+        caret = draw(state, buf, buf.area());
+        // Once away from every edge, and once in full width at the foot of the screen.
+        for (const Margins& m : {Margins{3, 2, 4, 1}, Margins{0, 7, 0, 0}}) expect_same_within(m, state, buf);
         return buf;
+    }
+    // The free columns and rows of a screen around the box.
+    struct Margins {
+        std::uint16_t left, top, right, bottom;
+    };
+    // Draws the state again into a screen with these margins and expects the cells of `alone` and
+    // its caret, moved by the margins. The cells around the box hold "#", so that even a blank
+    // written there is found.
+    void expect_same_within(const Margins& m, const DrawState& state, const tui::Buffer& alone) {
+        SCOPED_TRACE(::testing::Message() << "box at " << m.left << "," << m.top);
+        const auto add = [](std::uint16_t a, std::uint16_t b) { return static_cast<std::uint16_t>(a + b); };
+        const tui::Rect box{m.left, m.top, alone.area().width, alone.area().height};
+        tui::Buffer screen(tui::Rect{0, 0, add(box.right(), m.right), add(box.bottom(), m.bottom)});
+        for (std::uint16_t y = 0; y < screen.area().height; ++y) {
+            for (std::uint16_t x = 0; x < screen.area().width; ++x) {
+                if (!box.contains(tui::Position{x, y})) screen.cell(x, y)->set_symbol("#");
+            }
+        }
+        tui::Buffer want = screen;
+        for (std::uint16_t y = 0; y < box.height; ++y) {
+            for (std::uint16_t x = 0; x < box.width; ++x) {
+                *want.cell(add(m.left, x), add(m.top, y)) = at(alone, x, y);
+            }
+        }
+        std::optional<tui::Position> moved;
+        if (caret) moved = tui::Position{add(m.left, caret->x), add(m.top, caret->y)};
+        EXPECT_EQ(draw(state, screen, box), moved);
+        // One failure that lists the cells, not one for each cell.
+        std::string wrong;
+        for (std::uint16_t y = 0; y < screen.area().height; ++y) {
+            for (std::uint16_t x = 0; x < screen.area().width; ++x) {
+                if (at(screen, x, y) == at(want, x, y)) continue;
+                wrong += std::to_string(x) + "," + std::to_string(y) + " ";
+            }
+        }
+        EXPECT_EQ(wrong, "") << "wrong screen cells, as column,row";
     }
     tui::Buffer draw_input(std::uint16_t w = 20, std::uint16_t h = 5) { return draw_state(DrawState{in}, w, h); }
     static const tui::Cell& at(const tui::Buffer& b, std::uint16_t x, std::uint16_t y) { return *b.cell(x, y); }
@@ -43,7 +84,20 @@
     // REVERSED modifier instead.
     static bool is_cursor(const tui::Cell& c) { return c.bg == theme::input_cursor_bg(); }
 
+    // The first cell, row by row, that is painted as the cursor. It uses is_cursor, so it is not for
+    // ansi-dark.
+    static std::optional<tui::Position> painted_cursor(const tui::Buffer& b) {
+        for (std::uint16_t y = 0; y < b.area().height; ++y) {
+            for (std::uint16_t x = 0; x < b.area().width; ++x) {
+                if (is_cursor(at(b, x, y))) return tui::Position{x, y};
+            }
+        }
+        return std::nullopt;
+    }
+
     ChatInput in;
+    // What the last draw_state or draw_input reported, as a cell of the buffer it returned.
+    std::optional<tui::Position> caret;
 };
 
 TEST_F(ComposerDraw, EmptyPromptShowsMarkerAndCursorCell) {
@@ -172,12 +226,15 @@
     auto buf = draw_input(20, 5);  // three text rows
     EXPECT_EQ(test::row_text(buf, 1), "> l3");
     EXPECT_EQ(test::row_text(buf, 3), "  l5");
+    EXPECT_EQ(caret, (tui::Position{4, 3}));
     in.scroll = 1;
     buf = draw_input(20, 5);
     EXPECT_EQ(test::row_text(buf, 1), "> l1");
+    EXPECT_FALSE(caret.has_value());  // l5 is below the shown rows
     in.scroll = 40;  // never past the last full page
     buf = draw_input(20, 5);
     EXPECT_EQ(test::row_text(buf, 1), "> l3");
+    EXPECT_EQ(caret, (tui::Position{4, 3}));
     EXPECT_EQ(scroll(in, 20, 3), 3);
     // A scroll of 0 is a set value, not the same as none: the view stays at the top although the
     // cursor is on l5.
@@ -298,8 +355,11 @@
         s.queue_selected = c.queue_selected;
         s.subagents_focused = c.subagents;
         s.halted = c.halted;
-        tui::Buffer buf(tui::Rect{0, 0, 20, 5});
-        EXPECT_EQ(draw(s, buf, buf.area()), c.cell) << c.name;
+        SCOPED_TRACE(c.name);
+        const auto buf = draw_state(s);
+        EXPECT_EQ(caret, c.cell);
+        // The painted cursor is in the same cell, but only while the blink shows it.
+        EXPECT_EQ(painted_cursor(buf), c.blink ? c.cell : std::nullopt);
     }
 }
 
@@ -319,6 +379,63 @@
     // The voice state is still Transcribing here, so this shows that the spinner wins.
     s.spinner = "⠹";
     EXPECT_EQ(test::row_text(draw_state(s), 1), "⠹");
+}
+
+TEST_F(ComposerDraw, CaretStaysInTheBoxOnFullAndWrappedRows) {
+    // The marker and its blank take 2 of the 20 columns and one is kept free for the cursor, so 17
+    // characters fill a row and the caret after them is in the last column of the box.
+    in.text = std::string(17, 'a');
+    in.cursor = in.text.size();
+    auto buf = draw_input();
+    EXPECT_EQ(test::row_text(buf, 1), "> " + in.text);
+    EXPECT_EQ(caret, (tui::Position{19, 1}));
+    EXPECT_EQ(painted_cursor(buf), caret);
+
+    // The two words do not fit in one row, and the blank at the wrap belongs to neither row.
+    in.text = "aaaaaaaaaa bbbbbbbbbb";
+    in.cursor = in.text.size();
+    buf = draw_input();
+    EXPECT_EQ(test::row_text(buf, 1), "> aaaaaaaaaa");
+    EXPECT_EQ(test::row_text(buf, 2), "  bbbbbbbbbb");
+    EXPECT_EQ(caret, (tui::Position{12, 2}));
+    EXPECT_EQ(painted_cursor(buf), caret);
+}
+
+TEST_F(ComposerDraw, SingleTextRowShowsTheLineOfTheCaret) {
+    struct Case {
+        std::size_t cursor;
+        std::string row;
+        std::uint16_t column;
+    };
+    in.text = "l0\nl1\nl2";
+    // The start of l0, the second byte of l1 and the end of l2.
+    for (const auto& c : {Case{0, "> l0", 2}, Case{4, "> l1", 3}, Case{8, "> l2", 4}}) {
+        in.cursor = c.cursor;
+        const auto buf = draw_input(20, 3);
+        EXPECT_EQ(test::row_text(buf, 1), c.row);
+        EXPECT_EQ(at(buf, 5, 0).symbol(), "─") << c.row;
+        EXPECT_EQ(at(buf, 5, 2).symbol(), "─") << c.row;
+        EXPECT_EQ(caret, (tui::Position{c.column, 1})) << c.row;
+        EXPECT_EQ(painted_cursor(buf), caret) << c.row;
+    }
+}
+
+TEST_F(ComposerDraw, StylesAndCaretOnALowerRow) {
+    in.text = "go\n@a.txt ok";
+    ASSERT_TRUE(in.add_mention(3, 9));
+    // The selection runs from the "o" of the first row over the line break to the "@", and the
+    // cursor on byte 4 is at column 3 of the second row.
+    in.selection_anchor = 1;
+    in.cursor = 4;
+    auto buf = draw_input();
+    EXPECT_EQ(test::row_text(buf, 2), "  @a.txt ok");
+    EXPECT_FALSE(at(buf, 2, 1).modifier.contains(Modifier::REVERSED));
+    EXPECT_TRUE(at(buf, 3, 1).modifier.contains(Modifier::REVERSED));
+    EXPECT_TRUE(at(buf, 2, 2).modifier.contains(Modifier::REVERSED));
+    EXPECT_EQ(caret, (tui::Position{3, 2}));
+    EXPECT_EQ(painted_cursor(buf), caret);
+    EXPECT_EQ(at(buf, 4, 2).fg, theme::tint(theme::primary()));
+    EXPECT_EQ(at(buf, 9, 2).fg, theme::foreground());
 }
 
 TEST(ComposerBody, RowMentionsAndStyles) {
